When several configured processes break a per-process rule, the one named in the error depends on the iteration order of an unordered map. An operator can therefore be pointed at a different process after an unrelated change, and a test cannot pin the message. The same holds for an unknown net-affinity interface, where the order also decides which entries are already resolved when the failure is returned. Please make these checks and the interface resolution go through processes in name order and through a process's entries in file order. Rules, message texts and results for valid configurations stay as they are.

The per-process rules live in three checks: CheckMemBalance, CheckBindSocket and CheckProcConfValid. Each one loops over conf.process directly and returns at the first entry that breaks its rule. IntervalVarInit has the same shape, except that it writes netNode into the entries as it goes. In all four, the outer loop decides which process is looked at first, and so which process the operator reads about.

That outer loop has no defined order, because process is a std::unordered_map keyed by the process name. Its iteration order depends on the hash, the bucket count and, in common implementations, the insertion history. For one binary and one configuration the order is probably stable. It can still change when somebody adds an unrelated process, or when the standard library changes.

With a single faulty entry none of this matters, since every order finds the same entry. It matters when two or more processes are wrong at once. The operator then sees a message about one process, touches something else, and may see a message about the other one. The first problem has not gone away, but it looks as if it had.

A concrete case for CheckProcConfValid: "nginx" has migrateAllMemory true with the algorithm PROC_ALG_BASE. "redis" has migrateAllMemory true with PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE and defaultMigMemNode 0. Today the result is either "nginx's config: migrate-all-memory=true only support alg MigrateThreadsToOneNode" or the redis message saying that migrate-all-memory=true and default-migrate-mem-node can not be set at the same time. Both are correct answers, and the map picks one. With name order the result is the nginx message, whatever order the two were inserted in.

IntervalVarInit has a second effect on top of the message. Take "nginx" with a net-affinity of "eth9", which does not exist, and "redis" with "eth0", which resolves to node 0. If the map yields redis first, redis gets netNode 0 and then the call fails on eth9. If it yields nginx first, the call fails at once and redis keeps the netNode it had. The returned text is the same in both cases, but the state left behind differs. In name order nginx always comes first, so the redis entry is untouched when the failure comes back.

The remedy already exists in this code. The ConfPatterns constructor collects the process names, sorts them and then walks each name's entries in file order, so that its warnings come out the same every time. The checks have the same need and never got the same treatment. I move the collecting and sorting into SortedProcessNames, and the constructor uses it too. Its order does not change, because the new function does exactly what the constructor does inline today.

On top of that I add one small walker, VisitProcessEntries, which calls a visitor with the name and the entry and returns the first result whose code is not 0. Sorting inside each check would also work. It would however leave four copies of the same nested loop, and the next per-process rule could easily be written against the raw map again. With the walker, the order and the early stop are stated once, and each check holds only its own rule.

Changing process to an ordered std::map would give the same order without a helper. I decide against it because the member is declared in the header and other parts of the program can depend on its type. Plain file order across processes would arguably be the most natural for an operator, but the map does not record it. Name order is the best order available here without storing more.

The walker is a template over the configuration type because of IntervalVarInit. The checks take a const Conf and should receive const entries, while IntervalVarInit has to assign netNode. With ConfType deduced, conf.process.at(name) returns a const or a mutable vector as appropriate, and one function serves both. Making the visitor a template parameter also avoids wrapping each lambda in a std::function.

Calling at for each name is safe. The names come from the same map just before, and no visitor adds or removes processes, so the lookup cannot throw. An empty map gives no names, so the walker returns a default QxResult with code 0, just as the present loops fall through to their final return. The same default result comes back when all entries pass.

The rules themselves must not move. CheckMemBalance still looks at net-affinity only after its option conflicts have been tested. CheckBindSocket still tests socket algorithms whether or not bindSocket is set, because the walk stays outside that block. In CheckProcConfValid an entry without migrateAllMemory still passes at once, and the algorithm is still tested before defaultMigMemNode. Where a loop used continue, the visitor returns an empty result, which has the same meaning to the walker.

The order is the plain std::string comparison, so uppercase names sort before lowercase ones. That is fine here, because the point is a repeatable order and not an alphabetical listing for people. The cost is one short sort per check, which is negligible for a list of configured processes that is validated rarely. For callers, the visible difference is limited to configurations with more than one failing process, plus which interfaces are resolved before a failure. conf_ctl.cpp takes the result of IntervalVarInit, and the signature and the texts it can receive are unchanged.

The comment above IntervalVarInit needs an update, because it speaks of the first unknown name without saying what first means. It should state the order, since the entries resolved before the failure depend on it. The statement that those entries keep their new netNode remains true, so I keep it. I do not turn the call into an all-or-nothing operation, because that would be a separate decision about what a failed call leaves behind.

Tests should configure at least two failing processes, insert them in both orders and expect the same name each time, once for each of the three checks. One case should give a single process two failing entries that break different rules in CheckProcConfValid, and expect the message of the earlier entry. For IntervalVarInit, two processes with different unknown interfaces should yield the interface of the process whose name sorts first. A configuration with valid entries should still return code 0 with an empty message.

@@ -82,6 +82,35 @@
     return sorted;
 }
 
+// The configured process names in ascending order. The order of the map itself is unspecified, so
+// anything that reports on processes goes by this one.
+std::vector<std::string> SortedProcessNames(const Conf& conf)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : conf.process) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls visit(name, entry) for the process entries, by process name and in file order within a
+// name, and returns the first failing result; the entries after it are not visited. With a
+// non-const Conf the visitor may change the entry it is given.
+template <typename ConfType, typename Visitor>
+QxResult VisitProcessEntries(ConfType& conf, Visitor visit)
+{
+    for (const auto& name : SortedProcessNames(conf)) {
+        for (auto& entry : conf.process.at(name)) {
+            QxResult res = visit(name, entry);
+            if (res.code != 0) {
+                return res;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Adds blacklist, then whitelist, then the params-regex of each process in sorted name order and
@@ -94,12 +123,7 @@
     for (const auto& pattern : Sorted(conf.whitelist)) {
         Add("whitelist", pattern);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : conf.process) {
-        names.push_back(entry.first);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : SortedProcessNames(conf)) {
         for (const auto& entry : conf.process.at(name)) {
             // An empty params-regex selects by an empty command line and is never matched.
             if (!entry.paramsRegex.empty()) {
@@ -257,14 +281,12 @@
     if (conf.bindSocket) {
         return {1, "mem-balance=true and bind-socket=true" + tail};
     }
-    for (const auto& [name, entries] : conf.process) {
-        for (const auto& entry : entries) {
-            if (!entry.netAffinity.empty()) {
-                return {1, name + "'s config: mem-balance=true and net-affinity" + tail};
-            }
-        }
-    }
-    return {};
+    return VisitProcessEntries(conf, [&tail](const std::string& name, const ProcConf& entry) -> QxResult {
+        if (!entry.netAffinity.empty()) {
+            return {1, name + "'s config: mem-balance=true and net-affinity" + tail};
+        }
+        return {};
+    });
 }
 
 QxResult CheckLogFile(const Conf& conf)
@@ -308,38 +330,27 @@
             return {1, "bind-socket=true and mem-balance=true" + tail};
         }
     }
-    for (const auto& [name, entries] : conf.process) {
-        for (const auto& entry : entries) {
-            if (!IsSocketAlg(entry.algorithm)) {
-                continue;
-            }
-            QxResult res = CheckSocketAlgEntry(conf, name);
-            if (res.code != 0) {
-                return res;
-            }
-        }
-    }
-    return {};
+    return VisitProcessEntries(conf, [&conf](const std::string& name, const ProcConf& entry) {
+        return IsSocketAlg(entry.algorithm) ? CheckSocketAlgEntry(conf, name) : QxResult{};
+    });
 }
 
 // Any defaultMigMemNode other than -1 counts as set.
 QxResult CheckProcConfValid(const Conf& conf)
 {
-    for (const auto& [name, entries] : conf.process) {
-        for (const auto& entry : entries) {
-            if (!entry.migrateAllMemory) {
-                continue;
-            }
-            if (entry.algorithm != PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE) {
-                return {1, name + "'s config: migrate-all-memory=true only support alg MigrateThreadsToOneNode"};
-            }
-            if (entry.defaultMigMemNode != -1) {
-                return {1, name + "'s config: migrate-all-memory=true and default-migrate-mem-node can not be set at "
-                                  "the same time"};
-            }
-        }
-    }
-    return {};
+    return VisitProcessEntries(conf, [](const std::string& name, const ProcConf& entry) -> QxResult {
+        if (!entry.migrateAllMemory) {
+            return {};
+        }
+        if (entry.algorithm != PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE) {
+            return {1, name + "'s config: migrate-all-memory=true only support alg MigrateThreadsToOneNode"};
+        }
+        if (entry.defaultMigMemNode != -1) {
+            return {1, name + "'s config: migrate-all-memory=true and default-migrate-mem-node can not be set at "
+                              "the same time"};
+        }
+        return {};
+    });
 }
 
 QxResult Conf::IsValid(bool isPlugin) const
@@ -369,23 +380,22 @@
     return {};
 }
 
-// Resolves each net-affinity interface name to its node. On the first unknown name it stops;
-// entries resolved before it keep their new netNode.
+// Resolves each net-affinity interface name to its node, by process name and in file order within
+// a name. On the first unknown interface it stops; entries resolved before it keep their new
+// netNode.
 QxResult Conf::IntervalVarInit()
 {
-    for (auto& [name, entries] : process) {
-        for (auto& entry : entries) {
-            if (entry.netAffinity.empty()) {
-                continue;
-            }
-            int node = GetNetIntfNode(entry.netAffinity);
-            if (node < 0) {
-                return {1, "net affinity node not found, net_name: " + entry.netAffinity};
-            }
-            entry.netNode = node;
-        }
-    }
-    return {};
+    return VisitProcessEntries(*this, [](const std::string&, ProcConf& entry) -> QxResult {
+        if (entry.netAffinity.empty()) {
+            return {};
+        }
+        int node = GetNetIntfNode(entry.netAffinity);
+        if (node < 0) {
+            return {1, "net affinity node not found, net_name: " + entry.netAffinity};
+        }
+        entry.netNode = node;
+        return {};
+    });
 }
 
 // Code 0 with this message means the key is absent; CommonParseUint compares against it to skip
